The gradient-input Canny detectors are documented to take a work buffer at any alignment. However, the test runner for them always ends that buffer flush with the guard page, so each image size is only ever tried at one start alignment. Cover both gradient detectors with the buffer at varied start addresses. The edge maps must stay correct, and the detectors must not write past the buffer's queried size.

The helper `spots` queries the work-buffer size, allocates a `GuardedBlock` of that many bytes with alignment 1, and passes `buf.data()` to the detector. The block's last byte sits right before an inaccessible page, so an overrun faults at once. The cost is that the start address follows from the queried size alone. If the query returns 1040, for example, the buffer starts 1040 bytes before a page boundary, which is always 48 bytes past a multiple of 64. The public header tells callers to allocate the queried bytes at any alignment, and a detector that lays out aligned rows inside the buffer probably skips a different number of bytes for each start. An image size that fits at one alignment may therefore not fit at another, and the present runner cannot vary that for a fixed image.

I give `spots` an optional `slack` argument. The block grows by `slack` bytes and the detector still receives `buf.data()`, so the start moves that many bytes away from the guard page. With the same 1040-byte size, a `slack` of 16 puts the start 1056 bytes before the page, which is 32 bytes past a multiple of 64. Passing `buf.data() + slack` instead would be wrong: the block also grows by `slack`, so the two shifts cancel and the address stays exactly where it was.

Moving the buffer away from the page means that a short overrun lands in the spare bytes and no longer faults. To keep the check as strict for writes, the runner copies those bytes before the call and compares them afterwards. `GuardedBlock` fills its memory with seeded noise, so a stray write is very likely to show. A stray read into the spare bytes goes unnoticed at a non-zero `slack`, but the zero case still catches one that happens at its own start alignment. The argument defaults to 0, in which case the copy is empty, the comparison is trivially true and the existing calls get the same buffer as today.

The new case needs an edge map that depends on the work memory but can still be written down by hand. I use a 37 by 3 image with vertical gradients in the middle row and thresholds 2 and 5. Columns 0 to 24 have magnitude 3, except column 12, which has 9. Column 25 is zero, and columns 26 to 36 have magnitude 3 again. The rows above and below are zero, so every non-zero pixel survives suppression. The first run contains a strong pixel and becomes an edge throughout, while the second has none and must stay 0. This exercises the magnitude rows, the map and the growth from a strong pixel in both directions.

The loop takes `slack` from 0 to 63, which covers every start position within 64 bytes, the width of the largest vectors. It runs on each vector target for both 16s and 32f gradients, and the trace message names the `slack` value so that a failure points to its alignment. The comment above the runners says that the buffer ends at the guard page, so it has to mention the new placement too.

@@ -18,7 +18,8 @@
 using kvl::test::sameBytes;
 namespace kf = kvl::feature;
 
-// ---- Runners: a buffer of exactly the queried size, ending at a guard page, at an offset ----
+// ---- Runners: a buffer of exactly the queried size, ending at a guard page, at an offset (or,
+// in spots, `slack` bytes before the page) ----
 template <class T>
 KvlStatus callCanny(const T* dx, int dxs, const T* dy, int dys, Kvl8u* dst, int ds, KvliSize roi,
                     float lo, float hi, Kvl8u* buf) {
@@ -28,23 +29,27 @@
     return kvliCanny_32f8u_C1R(dx, dxs, dy, dys, dst, ds, roi, lo, hi, buf);
 }
 
-// The 16s or 32f detector on hand-set gradients (all other pixels 0).
+// The 16s or 32f detector on hand-set gradients (all other pixels 0). `slack` bytes follow the
+// work buffer, which moves its start address; they are checked unchanged.
 struct Spot {
   int x, y, dx, dy;
 };
 template <class T>
-std::vector<Kvl8u> spots(int w, int h, const std::vector<Spot>& s, float lo, float hi) {
+std::vector<Kvl8u> spots(int w, int h, const std::vector<Spot>& s, float lo, float hi,
+                         int slack = 0) {
   Image<T> dx(w, h, 0, 1), dy(w, h, 0, 2);
   dx.fillRandom(1, T(0), T(0)), dy.fillRandom(2, T(0), T(0));
   for (const Spot& p : s) dx.px(p.x, p.y) = T(p.dx), dy.px(p.x, p.y) = T(p.dy);
   int size = 0;
   EXPECT_EQ(kvliCannyGetSize({w, h}, &size), kvlStatusOk);
-  GuardedBlock buf(static_cast<size_t>(size), 1, 9);
+  GuardedBlock buf(static_cast<size_t>(size) + slack, 1, 9);
+  const std::vector<Kvl8u> after(buf.data() + size, buf.data() + buf.size());
   Image<Kvl8u> out(w, h, 0, 4);
   EXPECT_EQ(callCanny<T>(dx.roi(), dx.step(), dy.roi(), dy.step(), out.roi(), out.step(), {w, h},
                          lo, hi, buf.data()),
             kvlStatusOk);
   EXPECT_TRUE(out.outsideUnchanged());
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), buf.data() + size)) << "write past the buffer";
   return out.pixels();
 }
 
@@ -313,6 +318,24 @@
           EXPECT_EQ(got[i], g.want[i] ? 255 : 0) << "pixel " << i;
       });
     }
+}
+
+// The work buffer may start at any byte address. The middle row holds a weak run around one strong
+// pixel (all edges) and, after a gap, a weak run without one (no edge).
+TEST(CannyGolden, WorkBufferAtAnyAddress) {
+  const int w = 37, h = 3, gap = 25;
+  std::vector<Spot> s;
+  std::vector<Kvl8u> want(w * h, 0);
+  for (int x = 0; x < w; ++x) {
+    if (x != gap) s.push_back({x, 1, 0, x == 12 ? 9 : 3});
+    if (x < gap) want[w + x] = 255;
+  }
+  for (int slack = 0; slack < 64; ++slack)
+    forEachTarget([&](int) {
+      SCOPED_TRACE(testing::Message() << "slack " << slack);
+      EXPECT_TRUE(sameBytes(spots<Kvl16s>(w, h, s, 2, 5, slack), want, w)) << "16s";
+      EXPECT_TRUE(sameBytes(spots<Kvl32f>(w, h, s, 2, 5, slack), want, w)) << "32f";
+    });
 }
 
 // Class decisions at the exact tan boundaries. At |dx| = 3771, |dy| = 9104 the single product
